Several kernel contracts on which entries a routine writes, and how it stores them, are documented but not pinned by the elasticity and matrix utility tests. A regression there would corrupt a caller's element matrix unnoticed. Please extend the tests to cover these:

- the orthotropic solid matrix sets the normal block and the shear diagonal and leaves the other entries as they were;
- the LDL^T factor keeps D on the diagonal and the unit factor in both triangles;
- condensing with flag 1 leaves the whole of K and F unchanged, internal part included;
- rotating the first N rows and columns leaves the rest of a larger matrix alone.

The kernels write into matrices that their callers own, so which entries a routine touches is part of its contract, just like the values it computes. The headers state this: `solid_elastic_matrix` with type 1 writes the normal block and the diagonal shears, `ldl_factor` stores the unit factor in both triangles, `condense_internal` with flag 1 leaves K and F unchanged, and `rotate_matrix` works over the first N rows and columns. The present checks concentrate on values, and these four statements are either untested or tested in part.

For the orthotropic solid matrix, the existing shear checks end with `D(6, 6)` equal to 10.0 and say nothing about an entry such as `D(1, 4)`. I want a prefilled matrix here, because a zeroed one cannot distinguish an entry that is left alone from one that is set to zero. With a 4.0 prefill, `D(1, 4)` must still read 4.0 after the call, while `D(4, 4)` must read 30.0. For the entries that are written, I compare against a second call on a zeroed matrix, so the new case also shows that their values do not depend on the earlier contents. There is no need to repeat the compliance inverse.

The LDL^T test recovers X from a solve and checks that the first pivot equals `A0(1, 1)`. A solve exercises the factor only through `ldl_solve`, so a layout error that both routines share, or a triangle that the solve does not read, could pass. I rebuild the original matrix from the stored factor, once reading L below the diagonal and once reading its transpose above it. Comparing the two triangles with each other would be shorter, but it would accept a factor that is wrong in the same way on both sides. The product against `A0` rules that out.

A concrete entry helps here. `spd6` gives 3.5 for `A0(1, 1)` and 1/3 for `A0(2, 1)`, so the stored factor entry at (2, 1) and at (1, 2) is about 0.0952. Multiplied by the pivot 3.5, it returns 1/3. If the upper triangle still held the original 1/3, the upper product would give about 1.167 and the new check would fail, whereas the present first-pivot check would not notice. The rebuilt entries carry rounding, so I use the 1e-13 tolerance that the solve check already has.

For `condense_internal`, the comparisons after the call cover the external part of K and F. A routine that factorised K_ii in place, instead of in its work matrix, would damage the internal rows with flag 1 and still satisfy those comparisons. Comparing the complete stored arrays with `K0` and `F0` covers every entry. It can be exact, because leaving a matrix unchanged involves no arithmetic. The check applies to flag 1 alone, since flag 0 is meant to modify K and F.

The rotation needs a case where N is smaller than the matrix handed in. The existing case passes a view of order 9 inside a 12 x 12 store, so the limit of the view and the limit N coincide. I pass a full 9 x 9 matrix with N equal to 6, and expect the last three rows and columns to stay as they were, including the blocks that couple them to the first six.

For the axes I choose a cyclic permutation rather than a general rotation. Its entries are 0 and 1, so T^T K T only reorders small whole numbers and exact comparison is valid. With `K(i, j)` set to 10 i + j, the entry (1, 1) changes from 11 to 33, because column 1 of T has its 1 in row 3. The entry (7, 7) stays 77, and so does 17 at (1, 7). The matrix is not symmetric, so exchanging T with its transpose would also show: it would put 22 at (1, 1).

All of this stays within the tests and needs no further include. The expectations rest on the contracts in the headers, so the kernels as they stand should satisfy them. If one of these checks fails later, either the routine or its documented contract has changed, and that is the signal I want.

@@ -131,6 +131,21 @@
     EXPECT_EQ(D(6, 6), 10.0);
 }
 
+TEST_F(SolidElasticMatrix, OrthotropicWritesTheNormalBlockAndTheShearDiagonalAlone)
+{
+    orthotropic();
+    FixedMatrix<6, 6> D0, D;
+    lib.solid_elastic_matrix(D0);
+    // The 4.0 prefill tells an entry left alone from one set to zero.
+    D.fill(4.0);
+    lib.solid_elastic_matrix(D);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const bool written = i == j || (i <= 3 && j <= 3);
+            EXPECT_EQ(D(i, j), written ? D0(i, j) : 4.0) << i << j;
+        }
+}
+
 TEST_F(SolidElasticMatrix, OrthotropicWithEqualConstantsIsIsotropic)
 {
     MaterialBlock& m = blocks.material_block;
@@ -332,6 +347,18 @@
         for (int i = 1; i <= 6; ++i) EXPECT_NEAR(Bm(i, c), X(i, c), 1e-13);
     // The first pivot of an LDL^T factorisation is a11 itself.
     EXPECT_EQ(A(1, 1), A0(1, 1));  // first pivot unchanged
+    // D is on the diagonal and the unit factor in both triangles, so L D L^T must give A0 whether
+    // L is read below the diagonal or, transposed, above it.
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            double lower = 0.0, upper = 0.0;
+            for (int k = 1; k <= i && k <= j; ++k) {
+                lower += (i == k ? 1.0 : A(i, k)) * A(k, k) * (j == k ? 1.0 : A(j, k));
+                upper += (i == k ? 1.0 : A(k, i)) * A(k, k) * (j == k ? 1.0 : A(k, j));
+            }
+            EXPECT_NEAR(lower, A0(i, j), 1e-13);
+            EXPECT_NEAR(upper, A0(i, j), 1e-13);
+        }
 }
 
 // Schur complement K_ee - K_ei K_ii^-1 K_ie, with K_ii^-1 by cofactors (NI = 3).
@@ -353,6 +380,11 @@
         FixedMatrix<3, 3> A;
         FixedMatrix<3, 4> H;
         condense_internal(N, NI, K, F, A, H, flag);
+        // The loops below compare the external part of K and F. Flag 1 must keep the rest too.
+        if (flag == 1) {
+            EXPECT_EQ(K.a, K0.a);
+            EXPECT_EQ(F.a, F0.a);
+        }
         // H = K_ii^-1 [K_ie | F_i]
         for (int i = 1; i <= NI; ++i) {
             for (int c = 1; c <= NE + 1; ++c) {
@@ -392,6 +424,24 @@
     condense_internal(5, 2, K, F, A, H, 0);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(K(i, j), K0(i, j));
+}
+
+TEST(RotateMatrix, TurnsTheFirstNRowsAndColumnsAlone)
+{
+    FixedMatrix<9, 9> K, W;
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j) K(i, j) = 10.0 * i + j;
+    const FixedMatrix<9, 9> K0 = K;
+    // Local axes 1, 2, 3 are the global axes 2, 3, 1, so the turn only reorders entries.
+    Mat33 T;
+    T(1, 2) = T(2, 3) = T(3, 1) = 1.0;
+    rotate_matrix(K, W, T, 6);
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j) {
+            // Columns 1, 2, 3 of T have their 1 in rows 3, 1, 2.
+            const int a = i % 3 == 1 ? i + 2 : i - 1, b = j % 3 == 1 ? j + 2 : j - 1;
+            EXPECT_EQ(K(i, j), i <= 6 && j <= 6 ? K0(a, b) : K0(i, j)) << i << j;
+        }
 }
 
 TEST(RotateMatrix, IdentityLeavesKAndARotationMatchesTheFullProduct)
